Turning the mouse wheel in the worker dialog can change a choice the user never meant to touch. A turn over "Должность" while the cursor is in "ФИО" moves the focus to that picker and changes the position, which is then saved with the worker. Smooth wheels and touchpads also run through many items in one small gesture, while a fast turn that arrives as one large event moves only one item.

A wheel turn over the dialog's fields should step only the picker that already has the focus, one item per full wheel notch.

The opening comment promises that mouse-wheel turns step whichever picker has focus, and the dialog's `wheelEvent` is written for that rule. The rule holds only for wheel events that reach the dialog. An event over a plain field such as `Edit1` is ignored by the line edit and passed up to the dialog. An event over a picker normally does not get that far, because the picker consumes it first.

`pf::LookupComboBox` derives from `QComboBox` and declares no wheel handling of its own, so Qt's defaults apply. A `QComboBox` normally has the `Qt::WheelFocus` policy, so a wheel turn over it gives it the focus before it even receives the event. Its own `wheelEvent` then moves the current index by one and accepts the event. With the text cursor in `Edit1`, a stray turn over `LCB_staffpos` therefore takes the focus and changes the choice at once.

This matters most for the position, because it is stored as the text the staffpos picker shows. A user who corrects a name and scrolls with the pointer over the wrong spot can save a different position without noticing. An empty picker is exposed too: `QComboBox` moves from index -1 to index 0 on a downward turn, so a picker with no choice acquires its first item.

The second fault is in how a turn is measured. `wheelEvent` looks only at the sign of `angleDelta().y()`: any negative value calls `FormMouseWheelDown` once and any positive value calls `FormMouseWheelUp` once. An ordinary wheel reports 120 per notch, so one notch is one step. A touchpad or a high-resolution wheel splits the same movement into many small deltas, and each of them counts as a whole step.

Take a picker with focus at index 2 in a long enough list, and a gesture that reaches the dialog as eight events of -15. The present lines step down eight times and end at index 10, although the events add up to -120, a single notch. In the other direction, one event of -240 is two notches, yet the present lines step only once.

For the first fault I need two things together. Changing the pickers' focus policy to `Qt::StrongFocus` keeps Tab and mouse clicks working as ways to focus them and removes only the wheel. That alone is not enough, because an unfocused `QComboBox` still steps itself when a wheel event arrives. Blocking only the stepping is not enough either: the wheel would still hand over the focus, and the dialog would then step the newly focused picker.

To stop the picker from stepping itself, I install an event filter that calls `ignore()` on a wheel event and returns true. The picker never handles the event, and because it stays unaccepted, `QApplication` offers it to the parent widgets until it reaches the dialog. The dialog's `wheelEvent` then applies the focus rule in one place. Returning true without ignoring the event would risk losing the turn, and the focused picker has to keep responding when the pointer is over it.

Overriding `wheelEvent` in `pf::LookupComboBox` would also work, but other windows probably use that class, and their wheel behaviour is not in question here. A small `QObject` subclass local to this source file keeps the change within the dialog. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The dialog owns it as its parent, so nothing has to be released by hand.

For the second fault I accumulate the vertical delta and convert it to whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. `takeWheelSteps` adds the new delta to the remainder, stores what is left after the division and returns the signed number of full steps. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so upward and downward turns behave symmetrically.

The remainder has to live between events. I keep it in a dynamic property on the dialog, which makes it per-dialog state without a change to the class declaration. A file-level variable would be shorter, but it would be shared between instances. A property that has not been set yet reads as an invalid `QVariant`, and its `toInt()` is 0, so no initialisation is needed.

With the new lines, the eight events of -15 leave remainders of -15, -30 and so on to -105. The eighth reaches -120, returns one step down and leaves 0, so the picker goes from index 2 to index 3. The single -240 event returns two steps down and moves the picker to index 4. A plain event of 120 or -120 still gives exactly one step, as long as no remainder is pending.

Two cases need the remainder to be dropped. If the user turns 90 down and then starts upwards, the old -90 should not delay the new direction, so a delta of the opposite sign starts from zero. If part of a notch was turned while one field had the focus, it should not help move another picker, so the filter clears the property when a picker receives `FocusIn`. That also covers a remainder from an earlier opening, since a picker has to gain the focus before the wheel can step it.

A horizontal scroll has a vertical delta of 0. It adds nothing, matches neither direction and yields no step, because the stored remainder is always smaller than a notch. The event is still accepted in every case. What a user will notice is that an unfocused picker needs a click or Tab before the wheel steps it, which is exactly what the opening comment describes, and I make that comment more explicit.

Tests should send a wheel event of -120 to `LCB_staffpos` while `Edit1` has the focus and check that neither the focus nor the choice changes. With `LCB_roles` focused, the same event over `LCB_staffpos` should step `LCB_roles` by one. Further cases are the eight events of -15, the single -240, a reversal after a partial notch, and a focus change after a partial notch. Any existing test that sends a delta smaller than 120 and expects a step would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Edits one row of accounts_dep.person. openNew (Tag 1) inserts a new worker, and openChange (Tag
  * 2) updates the name and position of the worker EditedId. Three look-up tables on ADO_DB feed the
  * pickers and are reopened each time the dialog opens. The position is stored as the text the
- * staffpos picker shows, and mouse-wheel turns step whichever picker has focus.
+ * staffpos picker shows. Mouse-wheel turns over the fields step the picker that already has focus,
+ * one item per full notch, whichever field the pointer is over. A turn never moves the focus and
+ * never changes a picker without it.
  */
 #include "worker_dialog.h"
 
@@ -14,12 +16,35 @@
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The vertical angle delta of one full wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dialog's dynamic property with the part of a notch turned so far. It is always smaller than
+// a notch and negative for a turn toward the user.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a vertical delta to the part of a notch kept on the dialog and takes the full notches out
+// of the sum. Returns their number, negative for a turn toward the user.
+int takeWheelSteps(QObject* dialog, int dy)
+{
+    int turned = dialog->property(kWheelRest).toInt();
+    // A turn the other way starts anew, so that it does not first have to undo the kept part.
+    if ((dy < 0 && turned > 0) || (dy > 0 && turned < 0))
+        turned = 0;
+    turned += dy;
+    // Division and remainder both round toward zero, so the kept part has the sign of the turn.
+    dialog->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 
 pf::Table* lookupTable(QObject* owner, const char* name, const QString& relation)
 {
@@ -39,8 +64,32 @@
     // Each picker keys on the relation's id column and shows its s_caption.
     p->setListSource(table, QStringLiteral("id"), QStringLiteral("s_caption"));
     p->setMinimumWidth(260);
+    // Tab and a click give the picker focus. The default policy of a combo box would let a wheel
+    // turn over it do so too.
+    p->setFocusPolicy(Qt::StrongFocus);
     return p;
 }
+
+// Watches the pickers of a dialog, which is its parent and owner. A combo box steps itself on a
+// wheel turn over it, with or without focus; the filter leaves every turn to the dialog instead.
+class PickerWheelFilter : public QObject {
+public:
+    explicit PickerWheelFilter(QObject* dialog) : QObject(dialog) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The picker does not get the event. Left unaccepted, it goes on to the parent
+            // widgets and so reaches the dialog's wheelEvent.
+            event->ignore();
+            return true;
+        }
+        // A part of a notch turned before the picker had focus does not count for it.
+        if (event->type() == QEvent::FocusIn)
+            parent()->setProperty(kWheelRest, 0);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }   // namespace
 
@@ -63,6 +112,11 @@
     LCB_department = picker(GroupBox1, "LCB_department", department);
     LCB_staffpos = picker(GroupBox1, "LCB_staffpos", staffpos);
     LCB_roles = picker(GroupBox1, "LCB_roles", roles);
+    // Wheel turns over the pickers are handled by wheelEvent below, as those over the other
+    // fields are.
+    auto* wheelFilter = new PickerWheelFilter(this);
+    for (pf::LookupComboBox* p : {LCB_department, LCB_staffpos, LCB_roles})
+        p->installEventFilter(wheelFilter);
     addField(QStringLiteral("ФИО"), Edit1);
     addField(QStringLiteral("Подразделение"), LCB_department);
     addField(QStringLiteral("Должность"), LCB_staffpos);
@@ -161,12 +215,14 @@
 
 void TForm2::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    // A negative vertical delta is a turn toward the user and steps down. A zero delta, as from a
+    // Smooth wheels and touchpads send a notch in many small deltas, and a fast turn can bring
+    // several notches in one event, so the steps are counted in full notches.
+    int steps = takeWheelSteps(this, event->angleDelta().y());
+    // A negative count is a turn toward the user and steps down. A zero delta, as from a
     // horizontal scroll, does nothing.
-    if (dy < 0)
+    for (; steps < 0; ++steps)
         FormMouseWheelDown();
-    else if (dy > 0)
+    for (; steps > 0; --steps)
         FormMouseWheelUp();
     // The event is accepted in every case, so the wheel is not passed on to the parent.
     event->accept();
